The tests that tick the fade by hand trust it to end and, in one case, to start. If a tick ever fails to bring the fade to its end, they spin forever instead of failing. The hidden-window test also passes when the second show does not fade at all, so its claim about dropped actions can hold for the wrong reason. A fade that never ends should be an ordinary test failure, and the hidden-window test should prove that its second fade starts, runs through its opacities and finishes. The fixed-step test should also confirm the opacities it starts and ends on.

Three tests drive the fade by calling step() in a loop whose only exit is fade->running() turning false. That condition belongs to the code under test, so the loops rely on the very behaviour they are meant to check. As long as the fade is correct they end quickly. When it is broken in the most obvious way, with the timer staying active, they do not end at all, and the checks after each loop are never reached.

Suppose step() leaves the opacity at 0 and the timer active. Today the first test appends 0 to seen forever, so the list grows without limit and the comparison with 100, 200, 255 never happens. With a bound of 255 ticks, the loop returns a list of 255 zeros, the comparison fails at once and the other tests still get their turn. With a working fade and a step of 100, both versions give 100, 200, 255.

The bound of 255 follows from the scale itself. Opacity is an integer from 0 to 255, and a working tick raises it by at least 1, so no correct fade that starts at 0 needs more than 255 ticks. The steps used here need far fewer: 3 ticks for a step of 100 and 13 for a step of 20. A smaller limit tied to one of these steps would be tighter, but it would have to be worked out again for each test, and the exact counts are compared anyway.

The hidden-window test has the opposite weakness. After the second show it loops while the fade is running, then processes events and verifies that the action has not run. If that show did not start a fade, the loop body would execute zero times, ran would still be false and the test would pass. Yet the action is only at risk when a fade reaches its end, so the test has to establish that one did.

I therefore check running() right after that show, compare the opacities of the second fade with 100, 200, 255, and expect exactly one finished signal over the whole test. The first fade is cut short by hiding, and the signal is declared as meaning that the window reached full opacity after being shown, so only the second fade should count. The exact sequence needs a known step, so this test now sets TreaptaFade to 100 instead of leaving it at its default. The deferred-call flush and the check that the action did not run stay after these new checks.

In the fixed-step test the count of 13 carries a comment saying that twelve ticks reach 240 and the next gives 255, but only the count is compared. A fade that took 13 ticks and stopped at 260 would satisfy it. Once the opacities are collected, it costs little to check that the first is 20 and the last is 255. I keep the count check ahead of those two, so an empty list fails there before first() or last() is called on it.

The loop goes into one small function that returns the opacities it saw, because all three tests need the same bound. I do not put a QVERIFY inside it: the macro returns from the enclosing function without a value, which does not fit a function that returns a list, and in a void function the calling test would carry on after the failure. Returning the list leaves every verdict in the test itself. A fade that hits the limit gives 255 entries, which matches none of the expected results.

I place the function outside the test class so that Qt Test cannot take it for a test slot. The timer cannot realistically add ticks of its own, since the loop does not process events. No existing check is given up, and nothing in the fade itself has to change for the stronger ones to pass.

@@ -11,6 +11,20 @@
 
 #include <QWidget>
 #include <QtTest>
+
+// Ticks the fade by hand until it stops and returns the opacity after each tick. A working tick
+// raises the opacity by at least 1, so a fade that is still running after 255 ticks is broken: the
+// loop gives up there, and the caller's comparison fails instead of the test hanging.
+static QList<int> stepToEnd(FadeIn *fade)
+{
+    constexpr int maxTicks = 255;
+    QList<int> seen;
+    while (fade->running() && seen.size() < maxTicks) {
+        fade->step();
+        seen.append(fade->opacity());
+    }
+    return seen;
+}
 
 class FadeInTest : public QObject {
     Q_OBJECT
@@ -31,11 +45,7 @@
         QVERIFY(fade->running());
         // Showing the window makes it fully transparent before any tick.
         QCOMPARE(window.windowOpacity(), 0.0);
-        QList<int> seen;
-        while (fade->running()) {
-            fade->step();
-            seen.append(fade->opacity());
-        }
+        const QList<int> seen = stepToEnd(fade);
         // The last tick would pass 255: the opacity is set to 255 and the timer stops.
         QCOMPARE(seen, (QList<int>{100, 200, 255}));
         // windowOpacity is on a 0 to 1 scale, so 255 reads back as 1.0.
@@ -60,12 +70,11 @@
         // the fade in two ticks.
         FadeIn *fade = FadeIn::attach(&window, 20);
         window.show();
-        int ticks = 0;
-        while (fade->running()) {
-            fade->step();
-            ++ticks;
-        }
-        QCOMPARE(ticks, 13); // 20 x 12 = 240, then 255
+        const QList<int> seen = stepToEnd(fade);
+        QCOMPARE(int(seen.size()), 13); // 20 x 12 = 240, then 255
+        // The first tick adds the fixed step, and the last one stops at 255 instead of 260.
+        QCOMPARE(seen.first(), 20);
+        QCOMPARE(seen.last(), 255);
     }
 
     void timerRunsTheFadeAndActionsWaitForIt()
@@ -115,8 +124,10 @@
     {
         Settings().setBool(QStringLiteral("EfectFade"), true);
         Settings().setInt(QStringLiteral("DurataFade"), 1000);
+        Settings().setInt(QStringLiteral("TreaptaFade"), 100);
         QWidget window;
         FadeIn *fade = FadeIn::attach(&window);
+        QSignalSpy finished(fade, &FadeIn::finished);
         window.show();
         bool ran = false;
         fade->whenOpaque([&] { ran = true; });
@@ -125,8 +136,12 @@
         window.hide();
         QVERIFY(!fade->running());
         window.show();
-        while (fade->running())
-            fade->step();
+        // A kept action would run when this fade ends, so the fade has to start and reach its end
+        // for the check below to mean anything.
+        QVERIFY(fade->running());
+        QCOMPARE(stepToEnd(fade), (QList<int>{100, 200, 255}));
+        // Only the second fade finished; the first was cut short by hiding the window.
+        QCOMPARE(finished.count(), 1);
         // Flushes any deferred call before the check, so a queued action would have run by now.
         QCoreApplication::processEvents();
         QVERIFY(!ran);
